Some DICOM files start directly with their file meta information, with no 128-byte preamble and no "DICM" prefix. For these files the reader ignores the transfer syntax that the meta information names. It takes the encoding of the first meta element for the whole file, so an implicit VR, big endian or deflated data set after it is misread or refused.

When such a file opens with an explicit VR little endian element of group 0002 and defined length, read it exactly as if the preamble and prefix were there. Bare data sets and Part 10 files must give the results they give today.

The gap is in how `run` decides that a file has meta information. It looks for "DICM" at offset 128, and only if it finds it does it set `partTen`, move to offset 132 and call `readMeta`. A file that lacks those 132 bytes keeps `position` at 0 and `transferSyntax` empty, even if its first bytes are a perfectly good group 0002 element.

Such a file then goes to `detect`, which accepts it: the plausibility test allows any even group from 0x0002 to 0x7FE0. So the file isn't rejected at that point. Instead, the encoding of the first meta element becomes the encoding of everything that follows. File meta information is normally explicit VR little endian whatever the data set uses, so this only works when the data set happens to be explicit VR little endian too.

Take a small file with an explicit element (0002,0010) holding `1.2.840.10008.1.2`, followed by (0008,0060) in implicit VR with the value "CT". Its first bytes are 02 00 10 00 "UI" 12 00. At present `groupLittle` is 0x0002 and `groupBig` is 0x0200, so `bigEndian` is false, `explicitVr` is true and `syntax` becomes `Syntax{true, false}`. `readDataSet` then meets 08 00 60 00 02 00 00 00, where the bytes 02 00 stand in the place of a VR, and it probably gives up there as malformed.

With the new lines, the same first element is recognised as meta information at offset 0. `readMeta` steps over it and returns the UID, `syntaxNamed` answers `kImplicitLittle`, and the second element reads as (0008,0060) with length 2. That is what the file would give with a preamble in front of it.

The big endian case is nastier, because it need not fail cleanly. The bytes 00 08 00 60 "CS" 00 02 read as little endian are tag (0800,6000) with a length of 512 instead of 2. In a tiny file that runs past the end, but in a larger one it can fit, and the parser carries on with wrong tags. With `kExplicitBig` chosen from the named UID, the tag is (0008,0060) and the length is 2. A deflated data set is similar: today its compressed bytes are parsed as elements, whereas `namesDeflated` sends it to `readDeflated`.

I want the decision about where the meta information lies to happen once, before anything is parsed. So `findMeta` covers both forms: the prefix at `kPreambleSize`, or a suitable element at offset 0. It reports a position and a `hasMeta` flag, and the rest of `run` no longer cares which form it was. The alternative is to let `readDataSet` notice the end of group 0002 and switch syntax halfway. I don't like that, because the function is shared with the inflated window and should keep a single encoding per call.

Recognition at offset 0 has to be strict, since there is no prefix to vouch for the file. I require the group to be `kGroupFileMeta` in little endian, a VR the standard defines, a header that can be read, and a defined length that ends inside the file. A file that starts with 02 00 by chance and claims a value longer than itself fails this test. It goes to `detect` with `hasMeta` false, which returns `NotDicom` just as it does now.

Two neighbouring forms stay on the old path on purpose. If group 0002 itself is written in implicit VR, bytes 4 and 5 hold no known VR, so `detect` still handles the file and takes the whole of it as implicit VR. The same goes for a first element of undefined length, which `readMeta` would refuse. Neither is the common shape of this problem, and I have no reason to change what those files give.

The flag passed to `detect` changes meaning slightly, from "has the prefix" to "has meta information before it". For a file without a preamble whose meta information names no transfer syntax, `detect` now runs at the first element after the meta group, as it already does for a Part 10 file. If fewer than 8 bytes remain there, the answer is `Truncated` and not `NotDicom`, which is right for a file whose meta information has already been accepted. A file that ends exactly after its meta information goes to `finish()`, as with a preamble.

`detect` and `findMeta` need the same two questions answered, so I pull them out. `hasKnownVr` asks whether a defined VR stands at bytes 4 and 5. `elementFits` asks whether the header can be read and its value ends within the file, letting undefined length through. `detect` accepts undefined length and `findMeta` does not, so `findMeta` adds that condition itself. The comparison in `elementFits` is the one `detect` already makes, so its verdict on bare data sets does not move.

Being read by `readMeta` has side effects worth naming. It keeps the value of each element it reads, so a binary one such as (0002,0001) is probably kept now where the data set path did not keep it. It also rejects undefined lengths anywhere in the group. Both match what a Part 10 file gets, and that equality is the goal.

There is one trade-off. A file without a preamble that names the wrong transfer syntax, but whose data set really is explicit VR little endian, loads today because the name is never looked at. From now on the name is believed, as it is after a preamble. I could compare the name with the first data element and fall back, but then the same contents would be read differently depending on 132 bytes that carry no information about the encoding. I prefer the one rule.

Read errors need a little care. If the 8 bytes at offset 0 cannot be had because the system failed the read, `findMeta` returns `window_.failure()` at once. If the file is simply shorter than 8 bytes, it reports no meta information, and the existing answers for empty and tiny files follow. The string view returned by `readMeta` points into the kept values, so `run` must finish with it before more values are appended. It does: the name is used for the deflate check and for `syntaxNamed` before any data set element is read.

Tests should take one data set per encoding (implicit, explicit little endian, explicit big endian, deflated) and check that the file with its first 132 bytes cut off yields the same elements and values as the whole file. At least one such file should be shorter than 132 bytes and one longer, since the prefix check is skipped for the short one. Further cases are meta information without a transfer syntax followed by implicit VR, and a first group 0002 element longer than the file, which must stay `NotDicom`. A bare data set starting at group 0008 and a file with implicit VR meta information should be pinned to their present results.

@@ -21,6 +21,12 @@
 constexpr uint32_t kTagSequenceDelimitation = 0xFFFEE0DD;
 constexpr uint16_t kGroupFileMeta = 0x0002;
 constexpr uint16_t kGroupDelimiters = 0xFFFE;
+
+// What a Part 10 file has before its file meta information: a preamble of any
+// content, then the prefix.
+constexpr size_t kPreambleSize = 128;
+constexpr std::string_view kPrefix = "DICM";
+constexpr size_t kPartTenMetaStart = kPreambleSize + kPrefix.size();
 
 // Bytes read ahead of what the parser asks for: enough for the whole header
 // of a typical image in one read.
@@ -45,6 +51,30 @@
 
 constexpr Syntax kExplicitLittle{true, false};
 constexpr Syntax kImplicitLittle{false, false};
+constexpr Syntax kExplicitBig{true, true};
+
+bool namesDeflated(std::string_view transferSyntax)
+{
+    return transferSyntax == kUidDeflated || transferSyntax == kUidJpipReferencedDeflate;
+}
+
+// The encoding that the transfer syntax of a data set names, once inflated if
+// it is deflated: explicit VR little endian for all but two.
+Syntax syntaxNamed(std::string_view transferSyntax)
+{
+    if (transferSyntax == kUidImplicitLittleEndian)
+        return kImplicitLittle;
+    if (transferSyntax == kUidExplicitBigEndian)
+        return kExplicitBig;
+    return kExplicitLittle;
+}
+
+// Whether the 8 bytes of an element header at `p` hold a VR the standard
+// defines where explicit VR encoding puts it.
+bool hasKnownVr(const uint8_t* p)
+{
+    return looksLikeVr(p[4], p[5]) && isKnownVr(makeVr(static_cast<char>(p[4]), static_cast<char>(p[5])));
+}
 
 uint16_t u16(const uint8_t* p, bool bigEndian)
 {
@@ -410,8 +440,9 @@
     }
 };
 
-// A whole file: preamble and file meta information, then its data set in
-// the transfer syntax they name (or one worked out from its first element).
+// A whole file: its file meta information, with or without the preamble and
+// prefix before it, then its data set in the transfer syntax named there (or
+// one worked out from the data set's first element).
 class FileParser : public DataSetParser<FileWindow> {
 public:
     using DataSetParser::DataSetParser;
@@ -419,38 +450,26 @@
     ReadOutcome run()
     {
         out_.clear();
-        const uint64_t size = window_.size();
         uint64_t position = 0;
-        bool partTen = false;
+        bool hasMeta = false;
+        ReadOutcome outcome = findMeta(position, hasMeta);
+        if (outcome.status != ReadStatus::Loaded)
+            return outcome;
         std::string_view transferSyntax;
-        if (size >= 132) {
-            const uint8_t* head = window_.bytes(0, 132);
-            if (!head)
-                return window_.failure();
-            partTen = std::memcmp(head + 128, "DICM", 4) == 0;
-        }
-        Syntax syntax;
-        if (partTen) {
-            position = 132;
-            ReadOutcome meta = readMeta(position, transferSyntax);
-            if (meta.status != ReadStatus::Loaded)
-                return meta;
-        }
-        if (position == size)
-            return partTen ? finish() : ReadOutcome{ReadStatus::NotDicom, {}};
-        if (!transferSyntax.empty()) {
-            if (transferSyntax == kUidDeflated || transferSyntax == kUidJpipReferencedDeflate)
-                return readDeflated(position);
-            if (transferSyntax == kUidImplicitLittleEndian)
-                syntax = kImplicitLittle;
-            else if (transferSyntax == kUidExplicitBigEndian)
-                syntax = Syntax{true, true};
-            else
-                syntax = kExplicitLittle;
-        } else {
-            ReadOutcome detected = detect(position, partTen, syntax);
-            if (detected.status != ReadStatus::Loaded)
-                return detected;
+        if (hasMeta) {
+            outcome = readMeta(position, transferSyntax);
+            if (outcome.status != ReadStatus::Loaded)
+                return outcome;
+        }
+        if (position == window_.size())
+            return hasMeta ? finish() : ReadOutcome{ReadStatus::NotDicom, {}};
+        if (namesDeflated(transferSyntax))
+            return readDeflated(position);
+        Syntax syntax = syntaxNamed(transferSyntax);
+        if (transferSyntax.empty()) {
+            outcome = detect(position, hasMeta, syntax);
+            if (outcome.status != ReadStatus::Loaded)
+                return outcome;
         }
         ReadOutcome body = readDataSet(position, syntax);
         if (body.status != ReadStatus::Loaded)
@@ -463,6 +482,39 @@
     {
         out_.finish();
         return {};
+    }
+
+    // Finds where the file meta information starts: after the preamble and
+    // prefix of a Part 10 file, or at offset 0 of a file without them that
+    // opens with an explicit VR little endian element of group 0002 and of
+    // defined length. For any other file `hasMeta` stays false.
+    ReadOutcome findMeta(uint64_t& position, bool& hasMeta)
+    {
+        if (window_.size() >= kPartTenMetaStart) {
+            const uint8_t* head = window_.bytes(0, kPartTenMetaStart);
+            if (!head)
+                return window_.failure();
+            if (std::memcmp(head + kPreambleSize, kPrefix.data(), kPrefix.size()) == 0) {
+                position = kPartTenMetaStart;
+                hasMeta = true;
+                return {};
+            }
+        }
+        const uint8_t* p = window_.bytes(0, 8);
+        if (!p)
+            return window_.lastError() != 0 ? window_.failure() : ReadOutcome{};
+        Header header;
+        hasMeta = u16(p, false) == kGroupFileMeta && hasKnownVr(p) &&
+                  elementFits(0, kExplicitLittle, header) && header.length != kUndefinedLength;
+        return {};
+    }
+
+    // Whether the element header at `position` can be read in `syntax` and
+    // its value, unless of undefined length, ends within the file.
+    bool elementFits(uint64_t position, Syntax syntax, Header& header)
+    {
+        return readHeader(position, syntax, header).status == ReadStatus::Loaded &&
+               (header.length == kUndefinedLength || header.valueStart + header.length <= window_.size());
     }
 
     // A deflated data set from `position` on: explicit VR little endian once
@@ -510,31 +562,28 @@
     }
 
     // Works out the encoding of a data set without a transfer syntax from its
-    // first element; for a file without a preamble this also decides whether
-    // it is DICOM at all: an even group up to that of the pixel data, a VR
-    // (or none), a length that fits the file.
-    ReadOutcome detect(uint64_t position, bool partTen, Syntax& syntax)
+    // first element; where findMeta found no file meta information this also
+    // decides whether the file is DICOM at all: an even group up to that of
+    // the pixel data, a VR (or none), a length that fits the file.
+    ReadOutcome detect(uint64_t position, bool hasMeta, Syntax& syntax)
     {
         const uint64_t remaining = window_.size() - position;
         const uint8_t* p = remaining >= 8 ? window_.bytes(position, 8) : nullptr;
         if (!p) {
             if (window_.lastError() != 0)
                 return window_.failure();
-            return {partTen ? ReadStatus::Truncated : ReadStatus::NotDicom, {}};
+            return {hasMeta ? ReadStatus::Truncated : ReadStatus::NotDicom, {}};
         }
         const uint16_t groupLittle = u16(p, false);
         const uint16_t groupBig = u16(p, true);
         const bool bigEndian = groupBig < groupLittle;
-        const bool explicitVr =
-            looksLikeVr(p[4], p[5]) && isKnownVr(makeVr(static_cast<char>(p[4]), static_cast<char>(p[5])));
+        const bool explicitVr = hasKnownVr(p);
         syntax = Syntax{explicitVr, bigEndian};
-        if (!partTen) {
+        if (!hasMeta) {
             const uint16_t group = bigEndian ? groupBig : groupLittle;
             Header header;
             const bool plausible = group >= 0x0002 && group <= 0x7FE0 && group % 2 == 0 &&
-                                   readHeader(position, syntax, header).status == ReadStatus::Loaded &&
-                                   (header.length == kUndefinedLength ||
-                                    header.valueStart + header.length <= window_.size());
+                                   elementFits(position, syntax, header);
             if (!plausible)
                 return {ReadStatus::NotDicom, {}};
         }
